Some mail action tests build the index lines they load by gluing tab-separated text together. The full mail line is spelled out in two tests, and a reader has to count tabs to find the rating, the answered and forwarded marks or the former folder. The line for the user folder "Kunden" is repeated in three tests. Please have the layout of the full line and the "Kunden" line written down once, and let those tests state just the values they start from. The loaded index text must stay exactly the same, and no check may change.

Two tests need a mail line with all of its fields, and each builds it from a local string called tail. In marksGoIntoTheIndexAndItsFile, tail ends in a 1 and two T values followed by -1. In dropOntoFolders, it ends in a 0, two F values and the number from archivedBefore. The ten fields before those are the same text in both tests: S, F, R, two empty fields, the date, 1, 0, 0 and 2.

The difficulty is that the values which matter to each test sit at the far end of an unlabelled string. The comment in the marks test helps a little by giving colour as field 12, but the reader still counts tabs from there to find the rating. The comment in dropOntoFolders only says that the last column is EMAARC. If someone puts in one tab too many, the line still compiles and every later value lands in the wrong field.

The folder side has the same weakness on a smaller scale. The text for "Kunden", folder 101 with parent 1, is typed out in deleteRules, unreadRaisesTheCountOnce and dropOntoFolders. All three mean the same user folder, so one named constant, UserFolderLine, says that better than three copies. A char array is enough, because it converts to QString inside the braces exactly as the literal does now.

For the mail lines I want a function, MailLine, in two overloads. The first takes file, folder and unread flag and joins them with tabs. The second also takes a small struct, MailMarks, and appends the remaining fourteen fields after calling the first. The layout then exists in one place, with a comment beside each group of fields, and the short line is by construction the beginning of the full one.

I considered using TMailIndexRow from the store's header instead of a new struct, since it already has members for all these values. However, the line has a fixed subject, sender and date, so the function would either ignore most of what a caller sets or have to format all of it, including the date. A struct of four members, all of which are used, cannot mislead in that way. Letting the store write the line through its own saving code is also wrong here: the tests load a hand-written line, and an error shared by writing and reading would then go unnoticed.

The defaults of MailMarks are rating 0, "F" for answered and forwarded, and -1 for ArchivedFrom. These match the defaults of TMailIndexRow, and they are also what dropOntoFolders writes today, apart from the former folder. That test therefore sets only ArchivedFrom, while the marks test sets Rating, Answered and Forwarded. I assign the members by name, because a braced list such as 1, "T", "T" would bring back the positional guessing. Colour stays a fixed 0 in the layout, since both tests start from it.

The output has to be identical byte for byte, so I check it on examples. For a.eml in the marks test, the present expression gives a.eml, 2, F, S, F, R, two empty fields, 01.12.2026, 1, 0, 0, 2, 1, T, T, -1, separated by tabs. With Rating 1 and both marks "T", MailLine joins the same seventeen values in the same order. The two empty strings in the list matter here: joining them yields the three consecutive tabs between R and the date that the literal has.

For dropOntoFolders, take source 7 and archivedBefore 3. Today the variable s becomes "7", and the line for a.eml starts with a.eml, 7, T and ends with 2, 0, F, F, 3. The new call passes source as an int together with ArchivedFrom 3, and it ends in the same five values. In deleteRules, folder 101 gives a.eml, 101, T before and after, and c.eml still gets folder 4 with T. The local strings f and s exist just to feed the concatenation, so they go away.

I leave the short literals in unreadRaisesTheCountOnce as they are. A line such as "read.eml\t2\tF" has fixed values and three fields, so it reads at a glance, and wrapping it in a call would add noise. Only its folder line changes to the shared constant. The comment explaining why the starting values of the marks test differ from the values set still holds, so it stays; the field-counting comment is replaced by the comments in the layout itself.

No new test is needed, because only the way the input text is built changes. The existing checks on rating, marks and EMAARC should still exercise the fields, although a misplaced value might not trip every one of them, which is why I compare the two strings field by field myself. The helpers sit in the file's anonymous namespace beside the existing code there, so nothing outside this test can come to depend on them.

@@ -33,6 +33,40 @@
 {
     return "From: a@x.de\r\nTo: b@x.de\r\nSubject: " + subject
            + "\r\nDate: Tue, 01 Dec 2026 10:30:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHallo\r\n";
+}
+
+// The folder line of "Kunden", the user folder 101 below "Lokal".
+constexpr char UserFolderLine[] = "101\t1\tKunden\t0\t";
+
+// The values of a full mail line that differ between the tests; the defaults are those of a mail
+// without any mark.
+struct MailMarks {
+    int Rating = 0;          // EMABEW
+    QString Answered = "F";  // EMAANT
+    QString Forwarded = "F"; // EMAWEI
+    int ArchivedFrom = -1;   // EMAARC
+};
+
+// A mail line of the index with its first three fields: file, folder, unread ("T" or "F").
+QString MailLine(const QString& file, int folder, const QString& unread)
+{
+    return QStringList{file, QString::number(folder), unread}.join('\t');
+}
+
+// The same line with all of its fields, for tests that start from certain marks.
+QString MailLine(const QString& file, int folder, const QString& unread, const MailMarks& marks)
+{
+    const QStringList rest{
+        "S", "F", "R", "", "", // subject, sender, To, CC, BCC
+        "01.12.2026",          // date
+        "1", "0",              // size, attachments
+        "0", "2",              // colour (none), priority
+        QString::number(marks.Rating),
+        marks.Answered,
+        marks.Forwarded,
+        QString::number(marks.ArchivedFrom),
+    };
+    return MailLine(file, folder, unread) + "\t" + rest.join('\t');
 }
 
 } // namespace
@@ -204,9 +238,9 @@
     QFETCH(bool, asked);
     QFETCH(int, aAfter);
     QFETCH(int, bAfter);
-    const QString f = QString::number(folder);
     // a.eml unread, b.eml read; c.eml elsewhere stays untouched.
-    Store({"a.eml\t" + f + "\tT", "b.eml\t" + f + "\tF", "c.eml\t4\tT"}, {"101\t1\tKunden\t0\t"});
+    Store({MailLine("a.eml", folder, "T"), MailLine("b.eml", folder, "F"), MailLine("c.eml", 4, "T")},
+          {UserFolderLine});
     ShowFolder(folder);
     // Taken after the load, so a later difference can come only from the deletion.
     const QByteArray indexBefore = ReadFile(TUN_MailLocal_Form::IndexFileName());
@@ -270,7 +304,7 @@
 
 void TestMailActions::unreadRaisesTheCountOnce()
 {
-    Store({"read.eml\t2\tF", "unread.eml\t2\tT", "other.eml\t101\tF"}, {"101\t1\tKunden\t0\t"});
+    Store({"read.eml\t2\tF", "unread.eml\t2\tT", "other.eml\t101\tF"}, {UserFolderLine});
     QCOMPARE(Unread(2), 1);
     const TMailListArray mails{{"read.eml", 2}, {"unread.eml", 2}, {"other.eml", 101}, {"missing.eml", 2}};
     // Counts only real changes: read.eml and other.eml. unread.eml was unread before, and
@@ -304,12 +338,13 @@
     QFETCH(QString, mark);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
-    // Fields: file, folder, unread, subject .. colour (12), priority, rating,
-    // answered, forwarded.
-    const QString tail = "\tS\tF\tR\t\t\t01.12.2026\t1\t0\t0\t2\t1\tT\tT\t-1";
     // The starting values differ from each value set: colour 0, rating 1, answered and forwarded
     // T. Otherwise an action that did nothing would pass.
-    Store({"a.eml\t2\tF" + tail, "b.eml\t2\tF" + tail, "c.eml\t2\tF" + tail});
+    MailMarks start;
+    start.Rating = 1;
+    start.Answered = "T";
+    start.Forwarded = "T";
+    Store({MailLine("a.eml", 2, "F", start), MailLine("b.eml", 2, "F", start), MailLine("c.eml", 2, "F", start)});
     ShowFolder(2);
     // a and c selected, b focused; the grid's current row stays where it was.
     QItemSelectionModel* selection = m_view->selectionModel();
@@ -448,10 +483,10 @@
     QFETCH(bool, moves);
     QFETCH(int, archivedAfter);
     QFETCH(QString, message);
-    // The last column is EMAARC, so each row can start with its own former folder.
-    const QString tail = "\tS\tF\tR\t\t\t01.12.2026\t1\t0\t0\t2\t0\tF\tF\t" + QString::number(archivedBefore);
-    const QString s = QString::number(source);
-    Store({"a.eml\t" + s + "\tT" + tail, "b.eml\t" + s + "\tF" + tail}, {"101\t1\tKunden\t0\t"});
+    // Each row starts with its own former folder in EMAARC.
+    MailMarks start;
+    start.ArchivedFrom = archivedBefore;
+    Store({MailLine("a.eml", source, "T", start), MailLine("b.eml", source, "F", start)}, {UserFolderLine});
     ShowFolder(source);
     const QByteArray indexBefore = ReadFile(TUN_MailLocal_Form::IndexFileName());
 
